When a parameterized sheet loading test fails, the runner describes its case as a raw byte dump of the struct. Most of those bytes are addresses, so the text is unreadable and can differ from run to run. The same dump stands beside the tests in the runner's list. We want each case shown in words: what goes in and what is expected, with leading and trailing blanks recognisable. When a check on a loaded field row or expression row fails, the output should also show the row's ten columns, because one differing column rarely explains the fault. What the tests check stays as it is.

The four parameter structs FieldCase, ExprCase, CopiesCase and CodesCase are plain aggregates without a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after "GetParam() =" in a failure and in the runner's list of tests.

For these structs the dump is close to useless. Except for want in FieldCase, which is a std::string, their texts are const char* members, so what gets printed for them is the address of each literal and not the literal. With address randomisation the addresses can change on every run, so even comparing two logs of the same failing case shows differences that mean nothing. CopiesCase also carries a Value, whose own internals end up in the dump.

A reader of such a log has to take the case's name, open the source and look up the inputs there. That is tolerable for one failure. It is tedious when several cases fail together, because the useful question is then which inputs they have in common.

GoogleTest's own hook fits this well: a PrintTo overload in the namespace of the type is found by argument-dependent lookup. It has to be declared next to the struct, before the tests that use it, so I put each one between its struct and the fixture class that takes the struct as its parameter. The overloads are in the same unnamed namespace as the structs, so they cannot clash with anything in another test file.

The alternative is to stream the parameters into each EXPECT_EQ as a message. That repeats the same text on every check, is easily forgotten on the next one, and does nothing for the list of tests. An operator<< would work as well, but it would make the structs streamable everywhere merely to serve the runner, so PrintTo states the purpose more precisely.

Blanks matter in these tests, since the expected texts are compared with their padding. I therefore write the strings through std::quoted, so that a leading or trailing blank sits visibly inside the quotation marks. It also escapes quotation marks within a string, which the expression cases need because their feld can itself contain a text literal. The escaped form is slightly heavier to read but leaves no doubt about where a string ends.

Take a FieldCase with bereich "1", feld "auftrnr" and want "  4711". Today the runner prints the object's size and a row of hexadecimal pairs, in which neither auftrnr nor the area appears as text. With the new function it prints bereich "1", feld "auftrnr", expects "  4711". The two blanks before the number can be seen at once.

CopiesCase needs a little care, because cAnz may be a null pointer, which means that there is no parameter table. Passing a null pointer to std::quoted is undefined behaviour, so that branch writes "no parameter table" instead. Likewise nAnzahl may be NIL, and num() answers 0 for a NIL value. Printing the plain number would make a missing count look like a count of 0, so I test isNil() and say "no count passed". A case with cAnz "0", no count and an expected 0 then reads: cAnz "0", no count passed, expects nAnz 0.

CodesCase has four doubles in a row: poffY, poffX, ppZ and ppS. I print them under the names of the request variables nPoffY, nPoffX, nPpZ and nPpS, because those are the names a reader meets when one of the numbers is wrong. The order stays that of the struct, Y before X, so the text can be held against an entry in the source without rearranging it.

The parameter describes only what goes in and what is wanted. For the field and expression rows the loaded row itself is the other half. A failed check on na prints a single letter, and a reader cannot tell from it whether the whole row was left untouched or whether only one column was missed. These are different faults, and the other columns tell them apart.

So I add a helper to the fixture, describeRow, which lists the ten columns by name with each value's debugString(). The header of Value describes that function as a short readable form for messages and debugging, which is exactly this use. If it shortens long texts, that does no harm here, since the exact comparison still prints both strings in full.

I attach the result with SCOPED_TRACE right after the size check, so the row is known to exist before it is read, and every check that follows in the test carries it. The field test loads two rows and also looks at the second one, so it gets a trace for each, labelled first row and second row. The expression test loads a single row and needs one trace. The alternative of streaming the row into each check would again repeat the same call many times.

Nothing about the outcome of the tests changes. All comparisons keep their operands, and the traces are only shown when a check fails. Building them costs ten short strings per row even in a passing test, which is negligible beside writing and opening the tables. The test names probably come from each struct's name member through the generator at the instantiation, so filters that select a case by name should keep working. I leave name out of the printed text, as it would only repeat what stands beside it.

The new code needs iomanip for std::quoted, ostream for the printer signature and sstream for the row description. I also include string, which the structs already use. I see no need for a test of the printers themselves, since they run whenever the runner reports a parameter. It is worth checking by eye, in the runner's list, that all four suites show words and no byte dump, because a PrintTo with a mismatched signature would silently fall back to the generic printer.

@@ -1,6 +1,10 @@
 // Loading a print request: the request's variables, the printer codes, the parameter table and
 // the sheet description into row lists, and what the end of the request gives back.
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "printing/sheetload.h"
 #include "rt/value/functions.h"
@@ -33,6 +37,23 @@
   // reaches cLPTSCR, the third is the caller's number of copies and the fourth a reference to the
   // caller's nt.
   static SheetCall named(const char* sheet) { return SheetCall{Text(sheet), {}, {}, nullptr, {}}; }
+  // A loaded row's ten columns by name, for the trace beside a failed check: the other columns tell
+  // whether the row was left as it stood in the table or only one column went wrong.
+  static std::string describeRow(const Value& row) {
+    std::ostringstream os;
+    const auto put = [&](const char* name, int n) { os << ' ' << name << '=' << el(row, n).debugString(); };
+    put("seite", col::seite);
+    put("na", col::na);
+    put("prompt", col::prompt);
+    put("text", col::text);
+    put("tfont", col::tfont);
+    put("bereich", col::bereich);
+    put("feld", col::feld);
+    put("ffont", col::ffont);
+    put("zeile", col::zeile);
+    put("spalte", col::spalte);
+    return os.str();
+  }
 };
 
 TEST_F(SheetLoadTest, RowsInReadOrderWithoutDeletedOnesNamesInAnyCase) {
@@ -86,6 +107,15 @@
   std::string want;
 };
 
+// The test runner shows a case by this text, in its list of tests and beside a failure; without it
+// the runner would print the struct's bytes. The strings are quoted so that blanks at either end
+// can be seen. The other case structs below have the same.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << "bereich " << std::quoted(c.bereich)
+      << ", feld " << std::quoted(c.feld)
+      << ", expects " << std::quoted(c.want);
+}
+
 class FieldRowTest : public SheetLoadTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // Loading turns an "f" row into a plain "t" row: the field's value becomes the text, ffont 3 moves
@@ -112,6 +142,8 @@
   const auto list = rows(r.aBlattG());
   ASSERT_EQ(list.size(), 2u);
   const Value& row = list[0];
+  SCOPED_TRACE("first row:" + describeRow(row));
+  SCOPED_TRACE("second row:" + describeRow(list[1]));
   EXPECT_EQ(text(el(row, col::na)), "t");
   EXPECT_EQ(text(el(row, col::text)), c.want);
   EXPECT_EQ(el(row, col::tfont).num(), 3);
@@ -147,6 +179,17 @@
   double tfont;
 };
 
+// First what the table holds, then what the loaded row must hold; feld stands in both parts.
+void PrintTo(const ExprCase& c, std::ostream* os) {
+  *os << "seite " << std::quoted(c.seite)
+      << ", bereich " << std::quoted(c.bereich)
+      << ", feld " << std::quoted(c.feld)
+      << ", expects na " << std::quoted(c.na)
+      << ", text " << std::quoted(c.text)
+      << ", feld " << std::quoted(c.feldAfter)
+      << ", tfont " << c.tfont;
+}
+
 class ExpressionRowTest : public SheetLoadTest, public ::testing::WithParamInterface<ExprCase> {};
 
 // The row starts with tfont 0 and ffont 4, so a tfont of 4 shows that it was turned into a text
@@ -158,6 +201,7 @@
   SheetRequest r(named("bl_v"));
   const auto list = rows(r.aBlattG());
   ASSERT_EQ(list.size(), 1u);
+  SCOPED_TRACE("loaded row:" + describeRow(list[0]));
   EXPECT_EQ(text(el(list[0], col::na)), c.na);
   // Only trailing blanks are cut, so the leading ones count: 1 + 1 must arrive as ten characters,
   // nine blanks and the 2.
@@ -283,6 +327,22 @@
   double want;
 };
 
+// A missing table and a missing count are said in words: num() of a NIL count is 0 and would read
+// like a count of 0 that was passed.
+void PrintTo(const CopiesCase& c, std::ostream* os) {
+  if (c.cAnz) {
+    *os << "cAnz " << std::quoted(c.cAnz);
+  } else {
+    *os << "no parameter table";
+  }
+  if (c.nAnzahl.isNil()) {
+    *os << ", no count passed";
+  } else {
+    *os << ", nAnzahl " << c.nAnzahl.num();
+  }
+  *os << ", expects nAnz " << c.want;
+}
+
 class CopiesTest : public SheetLoadTest, public ::testing::WithParamInterface<CopiesCase> {};
 
 // The number in the cAnz text decides unless it is 0; then the caller's count is taken, and
@@ -310,6 +370,16 @@
   const char* slot1;
   double poffY, poffX, ppZ, ppS;
 };
+
+// The numbers go by the names of the request's variables that must hold them.
+void PrintTo(const CodesCase& c, std::ostream* os) {
+  *os << "cDrucker " << std::quoted(c.cDrucker)
+      << ", expects slot 1 " << std::quoted(c.slot1)
+      << ", nPoffY " << c.poffY
+      << ", nPoffX " << c.poffX
+      << ", nPpZ " << c.ppZ
+      << ", nPpS " << c.ppS;
+}
 
 class PrinterCodesTest : public SheetLoadTest, public ::testing::WithParamInterface<CodesCase> {};
 
